The connection page offers nine choices such as "&ISDN", "T&2" and "ADSL 2", but says nothing about what any of them means. A user who does not know these terms can only guess, and a wrong guess is stored as the connection kind that the product tunes itself by.

Show a short plain description of the selected connection beneath the radio group. It should match the stored choice whenever the page is shown, follow the user's selection, and be empty while nothing is selected. The captions, their order and the stored values must stay as they are.

The choices live in `kConnections`, a vector of nine captions whose position is the value that `ConnectionKind` holds. `EnterPage` hands that vector to `rgConnection` and then selects the stored index. The captions are the only information the page has about each kind, so a user who does not know what "T&2" is, or how "ADSL 2" differs from "&ADSL / DSL", gets no help at the moment of choosing. The answer matters because the product tunes its downloading by it.

The description belongs in the same table as the caption. A second vector of texts beside the first would also work, but the two would have to be kept in step by hand, and a description shifted by one position would be wrong without any visible failure. So `kConnections` becomes a vector of a small struct, `TConnection`, with a `Caption` and a `Hint`. The order stays exactly as it is, because the position is still the stored value, and the size stays nine, so the range check on `kind` keeps its meaning without being touched.

I considered putting the description into `StaticText1`, which already sits above the group. That text explains why the question is asked, and replacing it on a selection would take away the explanation as soon as the user acts. Longer radio captions are no better: the group is 185 pixels wide and 145 high for nine items, so there is no room for a sentence in each. A separate static text leaves both as they are.

There is space for it. The group starts at 130 and is 145 high, so it ends at 275, and the page is 377 high. A text at left 200 and top 283, with a height of 60, ends at 343. With the same width of 216 as `StaticText1`, it should hold about three or four lines of the default font, so I keep every description to one or two short sentences. The real rendering still has to be checked on screen, as the wrapping depends on the font.

The description has to be refreshed on two occasions. The radio group raises `OnClick` when the user checks another item, so the constructor attaches a handler there. A selection made by the program probably does not raise that event, so `EnterPage` also refreshes the text itself, directly after `SetItemIndex`. Both go through one helper, `ShowHint`, which reads `ItemIndex()` and sets the caption accordingly. I expect the group to update its index before it raises `OnClick`, but that is worth confirming in its implementation.

The page class has no member for the new text, and this work stays inside the source file. The control is owned by the page and has a name, so `ShowHint` looks it up with `FindComponent` under the constant that the constructor also uses to create it. With one shared constant the two names cannot drift apart. The cast to `TStaticText` is safe, since the constructor creates the component under that name with that type.

The edge case is a selection of nothing. `SetItemIndex` receives -1 when the stored value lies outside the table, and indexing the table with that would be an error. `ShowHint` therefore gives an empty caption for any negative index. This also clears a description left from an earlier visit, which matters because the same page object is entered again and again. For other indexes I use `at`, which cannot read past the table even if the group and the table ever disagreed.

Two stored values show the difference. With 3, the page today selects "&ADSL / DSL" and shows no more than that; afterwards it selects the same item and describes it as broadband over the telephone line that leaves the telephone free. If the user then checks "&Cable", the description changes to the one about the television cable, while `ConnectionKind` is still 3, since `ShowHint` only reads the selection. With 9, nothing is selected today, and the same holds afterwards, with an empty description beneath the group.

A test should enter the page with the default value of 8 and expect the description of "I &don't know", then check another button and expect that item's text while the stored kind is unchanged. It should also enter once with a valid value and again with -1, and expect the description to be empty the second time. Comparing `Items()` with the nine captions in their present order is worthwhile too, because `EnterPage` now collects them from the table instead of passing the vector straight through.

@@ -4,6 +4,8 @@
  * index each time the page is shown. NextClick will not go on without a selection; once there is
  * one it stores it and moves to the install summary. PreviousClick goes back to the download
  * folder page and stores nothing.
+ * Below the group a static text describes the selected connection. ShowHint sets it each time the
+ * page is shown and whenever the user selects another item; it is empty without a selection.
  */
 #include "pages/PNL_InstallChooseConnection.h"
 
@@ -19,11 +21,32 @@
 
 namespace {
 
+struct TConnection {
+  std::string Caption;  // the radio button's, "&" marks the access key
+  std::string Hint;     // shown below the group while the item is selected
+};
+
 // In the order of their index, which is what ConnectionKind holds.
-const std::vector<std::string> kConnections = {
-    "Dial-up &Modem < 56KBS", "Dial-up M&odem 56K", "&ISDN", "&ADSL / DSL", "&Cable",
-    "&T1", "T&2", "ADSL 2", "I &don't know",
+const std::vector<TConnection> kConnections = {
+    {"Dial-up &Modem < 56KBS", "An older modem that dials in over the telephone line, such as 28K8 or 33K6."},
+    {"Dial-up M&odem 56K", "A modem that dials in over the telephone line at up to 56K."},
+    {"&ISDN", "A digital telephone line of 64K, or 128K with both channels in use."},
+    {"&ADSL / DSL", "Broadband over the telephone line, which leaves the telephone free."},
+    {"&Cable", "Broadband through the cable that also brings the television channels."},
+    {"&T1", "A leased line of about 1.5 Mbit/s, mostly found in offices."},
+    {"T&2", "A leased line of about 6 Mbit/s, mostly found in large organisations."},
+    {"ADSL 2", "The faster successor of ADSL, also over the telephone line."},
+    {"I &don't know", "No problem: you can still set this after the installation."},
 };
+
+const char kHintName[] = "StaticText2";
+
+// Describes the selected connection below the group; no selection, no text.
+void ShowHint(TPNLInstallChooseConnection& page) {
+  const int index = page.rgConnection->ItemIndex();
+  auto* hint = static_cast<TStaticText*>(page.FindComponent(kHintName));
+  hint->SetCaption(index < 0 ? std::string() : kConnections.at(index).Hint);
+}
 
 }  // namespace
 
@@ -34,6 +57,8 @@
   StaticText1 = StaticText(*this, *this, "StaticText1", 200, 16, 216, 105, "");
   rgConnection = Place<TRadioGroup>(*this, *this, "rgConnection", 200, 130, 185, 145);
   rgConnection->SetCaption("Internet-connection");
+  StaticText(*this, *this, kHintName, 200, 283, 216, 60, "");
+  rgConnection->OnClick = [this](TObject*) { ShowHint(*this); };
   HeaderText = "Select your internet-connection";
 }
 
@@ -51,13 +76,17 @@
       "kind of connection you have. After installation\r"
       "you could select to the item \"Performance\"\r"
       "of Fotelix to finetune this settings yourself.");
-  rgConnection->SetItems(kConnections);
+  std::vector<std::string> captions;
+  for (const TConnection& connection : kConnections) captions.push_back(connection.Caption);
+  rgConnection->SetItems(captions);
   // A choice left by "&Previous" is not kept: the selection is always the
   // stored one. A value of no item selects nothing.
   const int32_t kind = State().ConnectionKind;
   // For example, a stored 3 selects "&ADSL / DSL", while 9 or -1 selects nothing, so NextClick
   // then asks for a choice.
   rgConnection->SetItemIndex(kind >= 0 && kind < static_cast<int32_t>(kConnections.size()) ? kind : -1);
+  // OnClick is for the user's selections, so the hint is set here for the stored one.
+  ShowHint(*this);
 }
 
 void TPNLInstallChooseConnection::NextClick(TObject*) {
